When a saved report has no line containing `<h1>`, `copieRapport` leaves out the incident number and the comment, yet still reports the save as successful. The user believes the file carries what they typed, and the support team receives a bare report. The saved copy should carry the number and the comment in that case too: at the end of the document body, or after the last line if the report has no closing `</body>` tag. Reports that do have the `<h1>` line must be saved exactly as they are today.

The weakness is in the copy loop of `copieRapport`. It reads a line, writes it, and writes `blocIncident` and `blocCommentaire` only when `insere` is still false and the line contains `<h1>`. No other statement writes these two blocks. If the source has no such line, the loop ends with `insere` still false, and the flag is never looked at again.

What makes this a bug and not just a limitation is that the outcome is silent. After the loop, the code computes `lu` from the stream status and the file error, then tests the writing stream and `commit()`. None of these conditions knows that the annotation was skipped. The function is documented to return an empty string when the copy is made, so the save counts as a success although the typed text is missing from the file.

Take a source of five lines, `<html>`, `<body>`, `<p>Rapport</p>`, `</body>` and `</html>`, with incident number 42 and no comment. `blocIncident` is `<P>N° incident : 42</P>`. Under the present loop no line matches, so the target holds the same five lines and 42 appears nowhere. A heading written as `<h1 class="x">` or `<H1>` gives the same loss, because the match is for the exact, case-sensitive text `<h1>`.

One answer would be to return an error when the heading is missing. I reject it, because the report itself is perfectly readable and the user would then have no saved file at all, for a reason they cannot fix. Loosening the heading match is not enough either: it would rescue the two spellings above, but a report with no level-one heading would still lose the text. A fallback position covers all of these cases, and it leaves the documented rule about `<h1>` untouched.

The natural fallback is just before `</body>`, since the paragraphs then stay inside the document body and appear at the end of the rendered page. I match that tag without regard to case, because only its position matters and the HTML tag may be written either way. If there is no such tag, as in a bare fragment, the annotation goes on a line of its own after the last line. That gives a place for the text whatever the source contains.

The fallback could be handled inside the existing single loop, by inserting as soon as a `</body>` is met while `insere` is false. That has a flaw: if the text `</body>` happened to stand in a line before the heading, for example in a comment, the annotation would move there and a report that is saved correctly today would change. The choice between heading and fallback can only be made once the search has either found a heading or reached the end of the source.

I therefore separate finding the place from writing the copy. A small helper, `emplacementAnnotation`, reads the stream and returns a line number and a column. It stops at the first line containing `<h1>` and returns the end of that line; otherwise it remembers the last `</body>` it saw. A line number of -1 means that neither was found. The stream is then rewound with `seek(0)`, and the copying loop inserts the text at the recorded place. Loading the whole report into a list of lines would also work, but it would give up the line-by-line copy for little gain. The extra pass stops at the heading when there is one, so it costs a full read only in the fallback case.

With the five-line example, the helper returns line 3, counting from 0, and column 0. The fourth line of the copy becomes `<P>N° incident : 42</P></body>`, and the other four lines are unchanged. With a source made of the single line `<h1>x</h1>`, the helper returns line 0 and column 10, which is the end of the line. The copy then holds `<h1>x</h1><P>N° incident : 42</P>` and a line feed, which is exactly what the present loop writes.

When both fields are empty, there is nothing to place. I join the two blocks into one `annotation` string and skip the search and the rewind when that string is empty. The final write after the loop also tests it, so an unannotated copy of a report without a heading does not gain an empty line at its end.

Reading twice adds one failure to deal with. A read error during the search could end it early and make a report look as if it had no heading. A successful seek on the file also clears its error, so the test of `entree.error()` has to come before the rewind. I keep the result in `repere` and make it part of `lu`. A failed search or rewind then takes the existing error path, and since `commit()` is evaluated last, the target is not replaced.

The comments need some care as well. The one above `copieRapport` should say that the source may be read twice and where the text goes. The remark about the flag that protects later headings disappears together with the flag: a single recorded position already guarantees one insertion. The sentence saying that each line keeps its ending remains true, because the loop still writes a line feed after every line.

Tests should pin the exact bytes of a copy for three sources: one with `</body>` and no heading, one with neither, and one with a heading followed by `</body>`, where the text must stay on the heading line. A source where `</body>` stands before the heading is worth adding, since it justifies the separate search. A last case with both fields empty and no heading should show that nothing is inserted. The signature and the error texts do not change, so callers need no adjustment.

@@ -34,6 +34,10 @@
 // Read through QLatin1String, so keep it plain ASCII: an accented letter stored as UTF-8 would
 // show as two characters.
 const char TITRE_ENREGISTREMENT[] = "Enregistrement";
+// The marks that place the incident number and the comment in the copy: after the line of the
+// heading, or before the end of the body when the report has no such heading.
+const char BALISE_TITRE[] = "<h1>";
+const char BALISE_FIN_CORPS[] = "</body>";
 
 // Texte saisi par l'utilisateur, inséré dans le HTML : rien ne doit y devenir du balisage, et ce
 // qu'ISO-8859-1 ne sait pas coder passe en référence de caractère.
@@ -78,6 +82,31 @@
            QDir::toNativeSeparators(cible) + QStringLiteral(" : ") + cause;
 }
 
+// A place in the report: the line, counted from 0, and the position inside it. A negative line
+// means after the last one.
+struct Emplacement {
+    int ligne = -1;
+    int colonne = 0;
+};
+
+// Finds where the incident number and the comment go. The heading wins even when an end of body
+// stands before it, so the fallback is only settled once the whole report has been read. The
+// stream is left wherever the search stopped: the caller has to rewind it.
+Emplacement emplacementAnnotation(QTextStream& lecture)
+{
+    Emplacement repli;
+    for (int numero = 0; !lecture.atEnd(); ++numero) {
+        const QString ligne = lecture.readLine();
+        // The match is case-sensitive; any other spelling of the heading gets the fallback.
+        if (ligne.contains(QLatin1String(BALISE_TITRE)))
+            return {numero, ligne.size()};
+        const int fin = ligne.lastIndexOf(QLatin1String(BALISE_FIN_CORPS), -1, Qt::CaseInsensitive);
+        if (fin >= 0)
+            repli = {numero, fin};
+    }
+    return repli;
+}
+
 } // namespace
 
 DialogDiagTechnique::DialogDiagTechnique(QWidget* parent, const Configuration* configuration)
@@ -225,7 +254,9 @@
 }
 
 // Streams the source line by line into a QSaveFile, so the target appears, or is replaced, only at
-// commit; every earlier return leaves an existing file as it was.
+// commit; every earlier return leaves an existing file as it was. When there is a number or a
+// comment to insert, the source is read a first time to find their place: after the first line
+// with "<h1>", otherwise before the last "</body>", otherwise after the last line.
 QString DialogDiagTechnique::copieRapport(const QString& source, const QString& cible,
                                           const QString& numeroIncident, const QString& commentaire)
 {
@@ -243,6 +274,7 @@
                                      ? QString()
                                      : QStringLiteral("<P>") + QStringLiteral("N° incident : ") +
                                            echappe(numeroIncident) + QStringLiteral("</P>");
+    const QString annotation = blocIncident + blocCommentaire;
 
     // The source is opened before the target, so an unreadable report creates nothing on disk.
     QFile entree(source);
@@ -268,23 +300,29 @@
     lecture.setCodec(CODAGE);
     QTextStream ecriture(&sortie);
     ecriture.setCodec(CODAGE);
-    bool insere = false;
-    while (!lecture.atEnd()) {
-        const QString ligne = lecture.readLine();
-        ecriture << ligne;
-        // The blocks follow the whole matching line, before its line feed, and the flag keeps
-        // later headings from receiving them again. The match is case-sensitive.
-        if (!insere && ligne.contains(QLatin1String("<h1>"))) {
-            ecriture << blocIncident << blocCommentaire;
-            insere = true;
-        }
+    Emplacement emplacement;
+    bool repere = true;
+    if (!annotation.isEmpty()) {
+        emplacement = emplacementAnnotation(lecture);
+        // The error is tested before the rewind, because a successful seek clears it; a search cut
+        // short must not pass for a report without a heading.
+        repere = entree.error() == QFileDevice::NoError && lecture.seek(0);
+    }
+    for (int numero = 0; !lecture.atEnd(); ++numero) {
+        QString ligne = lecture.readLine();
+        if (numero == emplacement.ligne)
+            ligne.insert(emplacement.colonne, annotation);
         // Chaque ligne garde sa fin : la copie reste indentée comme rapport.html.
-        ecriture << QLatin1Char('\n');
-    }
+        ecriture << ligne << QLatin1Char('\n');
+    }
+    // Neither mark in the report: what the user typed still goes into the copy.
+    if (emplacement.ligne < 0 && !annotation.isEmpty())
+        ecriture << annotation << QLatin1Char('\n');
     // The stream has its own buffer: without this flush, the status test would miss late write
     // errors and commit could publish a file lacking its end.
     ecriture.flush();
-    const bool lu = lecture.status() == QTextStream::Ok && entree.error() == QFileDevice::NoError;
+    const bool lu =
+        repere && lecture.status() == QTextStream::Ok && entree.error() == QFileDevice::NoError;
     // Order matters: commit is evaluated last, so a failed read or write never replaces the
     // target. The uncommitted temporary file is discarded when sortie is destroyed.
     if (!lu || ecriture.status() != QTextStream::Ok || !sortie.commit()) {
